The remote's LV8pultNupp button only makes a tick, although the panel is otherwise a working remote. The television can be switched on through its wheels, and after that nothing in play switches it off. With the lamp lit, pressing LV8pultNupp should switch the television off when it is on, and on when it is off. The screen should follow at once, both in the room and in the television's close-up. After a switch-off, the wheels must work again from zero. The safe keeps accepting its code only while the television is on. In the dark, the button should still only tick.

LV8pultNupp_fnc plays "tick" and does nothing else. A player who opens the remote's panel and presses that button hears a response, but nothing in the game reacts. LV8onoff already holds whether the television is on, and the check methods already read it. So the button can be given a real job without any new state.

The flag has been one-way so far. The comment in LV8checkRoom says that neither LV8maal nor LV8onoff is cleared outside resetState, and the comment on LV8yos says that the wheel panel no longer opens once the set is on. If the remote can clear LV8onoff, both comments become wrong and have to be mended. The conditions themselves hold up, because LV8checkRoom, LV8checkCH14, LV8yos, LV8pok and LV8answer each test the flag at the moment they run.

I keep the tick as the first action on every press, then return if LV8lamp is false. LV8pok asks for the lamp before the wheels can switch the set on, and the remote should not get around that rule. It also means that a press in the dark room behaves exactly as it does today: one tick and no change of state.

With the lamp lit, the handler flips LV8onoff. Switching on also plays "compComp", which is probably the sound a player already knows from solving the wheels. Switching off has only the tick, since I see no sound here that is meant for it and do not want to invent one.

Flipping the flag alone would not be enough, because the check methods run when a view is entered and the remote's panel lies over a view that is already on screen. Take the lit room LV8fr1 with LV8onoff true and LV8screen_big on frame 2. Today a press ticks and leaves the flag true and the clip on frame 2. With the new handler, the flag becomes false and the clip goes to frame 1 at once. A second press sets the flag to true again and returns the clip to frame 2.

For the room I compare the current label with roomLabel() instead of listing every room. The remote is spent when the fish tank breaks, and the exit room needs the key from that tank. So the room on screen while the button can be pressed is the one that roomLabel() names. In other views no screen needs moving, and the next entry of the room or of the close-up reads the flag. That relies on the clips being placed afresh on their first frame when a view is entered again, which is probably so, but a test should confirm it for LV8screen_big.

The close-up LV8fr13 needs more care. When the set goes on there, LV8checkCH14 already does the right thing: it writes 1, 9 and 2 to the fields and moves LV8screen to frame 2. I call it instead of repeating those steps, and hide tvPanel first. A player may have the wheels open at that moment, and they should not stay up over a set that is on.

Switching off in the close-up has a trap. Suppose the player has just set the wheels to frames 2, 10 and 3, so that LV8pok has turned the set on, and then presses LV8pultNupp without leaving. LV8pok is a watcher, and its conditions are the flag being off, the lamp being lit and the three wheels matching tvCode. If I only cleared the flag, all of these would hold on its next call, and the television would come straight back on. The button would seem broken.

So switching off in that view sends LV8nu1, LV8nu2 and LV8nu3 to frame 1, zeroes the three digits and calls showDigits. In the example, the fields go from 1, 9, 2 to 0, 0, 0, and LV8pok no longer matches, because the first wheel is on frame 1 instead of 2. Resetting both the frames and the digits also keeps each field equal to its wheel's frame minus one, which later wheel clicks depend on. The player can then open the wheels through LV8yos and enter the code again.

I considered a separate flag for the screen's power, leaving LV8onoff to mean that the wheels have been solved. That would need a new field in the class, and every reader of LV8onoff would have to choose between the two meanings. One flag with the plain meaning "the television is on" is simpler. Its visible consequence is in LV8answer: safeCode is not accepted while the remote has the set switched off, and is accepted again once it is on. The remote itself comes out of that safe, so a player who can press the button already has what the safe held, and no progress can be blocked.

The same argument covers a remote that is spent while the television is off. The wheels are still there and LV8yos opens them whenever LV8onoff is false, so the set can always be brought back without the remote. This is also why the wheels have to remain a full way of switching on, and why I say so in the comment above LV8pok.

A test should pin down four things. In the dark, a press gives one tick and leaves LV8onoff alone. In LV8fr1 with the lamp lit, two presses take LV8screen_big from frame 2 to 1 and back to 2. In LV8fr13, after the wheels have switched the set on, one press leaves it off through several further enter-frame events, with the fields at 0 and LV8screen on frame 1. Finally, with the wheels open and the set off in LV8fr13, a press hides them and shows 1, 9 and 2.

@@ -4,7 +4,8 @@
  * views 1 to 3 pick close-ups from the flags, and close-ups return through the back buttons. Flags
  * set in one view are read when another is entered: LV8lamp and LV8akva choose the room and
  * fish-tank labels, LV8maal and LV8onoff are re-applied by the check methods, and LV8onoff also
- * gates the safe. The remote's volume panel is the one part wired outside the view lists: LV8inv2
+ * gates the safe. The wheels switch the television on, and the remote's LV8pultNupp switches it off
+ * and on again. The remote's volume panel is the one part wired outside the view lists: LV8inv2
  * adds its listeners and uninstallExtras removes them.
  */
 #include "levels/level08/level08.hpp"
@@ -185,8 +186,9 @@
 // --- check methods ------------------------------------------------------------------------------
 
 void Level08::LV8checkRoom() {
-  // Runs on each entry of views 1 to 4; neither flag is cleared outside resetState, so once set,
-  // the clip is moved to frame 2 on every later entry.
+  // Runs on each entry of views 1 to 4. LV8maal is not cleared outside resetState, so once it is
+  // set, the painting is moved to frame 2 on every later entry. LV8onoff can also be cleared by
+  // LV8pultNupp_fnc, so the screen is moved only while the television is on.
   if (LV8maal) clip("LV8painting").gotoAndStop(2);
   if (LV8onoff) clip("LV8screen_big").gotoAndStop(2);
 }
@@ -194,8 +196,8 @@
 void Level08::LV8checkCH14() {
   // While the set is off, the zeros from view 14's entry step stay.
   if (!LV8onoff) return;
-  // Each digit is its wheel frame in tvCode minus one, so the fields show the code that switched
-  // the set on.
+  // Each digit is its wheel frame in tvCode minus one, so the fields show the wheels' code, even
+  // when the remote switched the set on.
   LV8tvnumber1 = 1;
   LV8tvnumber2 = 9;
   LV8tvnumber3 = 2;
@@ -355,7 +357,33 @@
 // Copies the field back, so LV8misVolume equals what the panel last showed.
 void Level08::readVolume() { LV8misVolume = rt::stringToNumber(inst<rt::TextField>("LV8pult.LV8volume").text); }
 
-void Level08::LV8pultNupp_fnc(rt::MouseEvent&) { play("tick"); }
+// Switches the television off and on. The panel lies over a view that is already entered, so the
+// screen on show is moved here; every other view reads LV8onoff at its next entry.
+void Level08::LV8pultNupp_fnc(rt::MouseEvent&) {
+  play("tick");
+  // The same rule as for the wheels in LV8pok: nothing switches in the dark.
+  if (!LV8lamp) return;
+  LV8onoff = !LV8onoff;
+  if (LV8onoff) play("compComp");
+  const std::string label = mt().currentLabel();
+  if (label == "LV8fr13") {
+    if (LV8onoff) {
+      // The wheels may be open at this moment; a set that is on does not show them.
+      tvPanel.hide();
+      LV8checkCH14();
+    } else {
+      // Wheels left on the right frames would let LV8pok switch the set on again at once, so they
+      // go back to frame 1, and the digits to 0 with them.
+      for (int w = 1; w <= 3; ++w) clip("LV8nu" + std::to_string(w)).gotoAndStop(1);
+      LV8tvnumber1 = LV8tvnumber2 = LV8tvnumber3 = 0;
+      showDigits();
+      clip("LV8screen").gotoAndStop(1);
+    }
+  } else if (label == roomLabel()) {
+    // The exit room needs no case of its own: the remote is spent before the key can be taken.
+    clip("LV8screen_big").gotoAndStop(LV8onoff ? 2 : 1);
+  }
+}
 
 void Level08::LV8volMin_fnc(rt::MouseEvent&) {
   // Stops at 0; clicks at 0 make no sound.
@@ -440,7 +468,8 @@
 void Level08::LV8ko2(rt::MouseEvent&) { tvWheel(2); }
 void Level08::LV8ko3(rt::MouseEvent&) { tvWheel(3); }
 
-// Once the set is on, the wheel panel no longer opens.
+// While the set is on, the wheel panel does not open; after the remote has switched the set off, it
+// opens again.
 void Level08::LV8yos(rt::MouseEvent&) {
   if (!LV8onoff) tvPanel.open();
 }
@@ -448,7 +477,8 @@
 void Level08::LV8tos(rt::MouseEvent&) { tvPanel.close(); }
 
 // A watcher, so it tests on its event rather than on a click. The lamp must be lit too, so the
-// right wheels do nothing in the dark.
+// right wheels do nothing in the dark. It can succeed more than once: the wheels also bring back a
+// set that the remote has switched off, even when the remote is spent.
 void Level08::LV8pok(rt::Event&) {
   if (!LV8onoff && LV8lamp && clip("LV8nu1").currentFrame() == tvCode[0] &&
       clip("LV8nu2").currentFrame() == tvCode[1] && clip("LV8nu3").currentFrame() == tvCode[2]) {
@@ -511,7 +541,9 @@
 }
 
 void Level08::LV8answer(rt::Event&) {
-  // The entry only counts while the television is on, and it must equal the whole of safeCode.
+  // The entry only counts while the television is on, and it must equal the whole of safeCode. A
+  // set switched off with the remote therefore blocks the safe until it is on again; the remote
+  // comes from this safe, so nothing is lost by that.
   if (LV8onoff && keypad.vastus == safeCode) {
     keypad.disableSafe();
     play("safeDoor");
